The comment on the ID code test promises that a non-numeric ID code fails only its own target on a write, while the targets before and after it run as usual. The test ticks the ID code alone, so a skipped neighbour goes unnoticed. Please cover that promise.

The comment above IdCodeThatIsNotANumberTouchesNothing makes two statements: the bad ID code sends no word to the chip, and the targets before and after it run as usual. The test checks only the first. It calls RunOperation with {ChipTarget::IdCode}, so there is no neighbour that could run or be skipped. If the write sequence began to stop at a failing ID code, run.messages would still be "Error Writing ID Code" and ExchangeCount() would still be 0.

I want to keep that test as it is, because the zero exchange count only makes sense when the ID code is ticked alone: any other write target would send exchanges of its own. Ticking more targets there would mean giving up that check. A second test with kAll is therefore the better place for the other statement, and each comment can then describe exactly what its own test pins down.

In the new test, IDCodeText is empty, program word 0 of the image is "1234" and data byte 0 is "5A". The host's address fields default to address 0 for both memories, so one word and one byte are enough. The only message should be "Error Writing ID Code", yet there should be four reports, since a successful write target reports without a message. With the ID code alone ticked, as today, the same empty text cannot tell a continuing sequence from one that stops.

The report count alone does not prove that anything was written, so the test also looks at the chip: 0x1234 and 0x5A for the two memories visited before the ID code, and 0x3FF1 for the configuration word visited after it. I take 0x3FF1 to be the word RunOperation supplies when a test passes none. The exchange count cannot show here that the ID locations were left alone, so I store 0x3FF7 in the first one beforehand and expect it to be there afterwards. Only the tests need to change, because the sequence's contract already says that a failing target never skips the others.

@@ -181,8 +181,7 @@
     EXPECT_LT(exchanges[0] * 20, exchanges[1]);
 }
 
-// An ID code that is not a number fails its target without a word to the chip; the targets
-// before and after it run as usual.
+// An ID code that is not a number fails its target without a word to the chip.
 TEST(TargetSequence, IdCodeThatIsNotANumberTouchesNothing)
 {
     EngineRig rig("16f84");
@@ -195,4 +194,22 @@
     EXPECT_EQ(rig.sim->ExchangeCount(), 0);
 }
 
+// The targets before and after such an ID code are written as usual.
+TEST(TargetSequence, IdCodeThatIsNotANumberSkipsNoOtherTarget)
+{
+    EngineRig rig("16f84");
+    rig.image.SetProgramWordText(0, "1234");
+    rig.image.SetDataByteText(0, "5A");
+    rig.image.IDCodeText = "";
+    rig.sim->chip().SetIdWord(0, 0x3FF7);
+    const SequenceRun run = RunOperation(rig, ChipOperation::Write, kAll);
+    // All four targets report, but only the failing one has a message.
+    EXPECT_EQ(run.messages, QStringList{"Error Writing ID Code"});
+    EXPECT_EQ(run.reports.size(), 4u);
+    EXPECT_EQ(rig.sim->chip().ProgramWord(0), 0x1234);
+    EXPECT_EQ(rig.sim->chip().DataByte(0), 0x5A);
+    EXPECT_EQ(rig.sim->chip().ConfigWord(), 0x3FF1);
+    EXPECT_EQ(rig.sim->chip().IdWord(0), 0x3FF7); // as stored before the write
+}
+
 } // namespace
